The overview and the selected-motor comparison judge each percentage and inertia ratio by exact comparison with its limit. Floating-point rounding can therefore decide the colour. A motor whose peak torque equals the raised demand can turn red because the quotient comes out as 99.99999999999999, and a rated torque exactly at the demand can turn green for the opposite reason. Values that differ from a limit only by rounding should be judged as lying on it, for speed, rated, peak and inertia ratio alike. Real shortfalls must still show, and the figures themselves should not change.

The margin functions take a percentage or a ratio and compare it directly with a limit. `SpeedMargin` and `PeakMargin` return `Met` when the value is at least 100, `RatedMargin` needs more than 100, and `RatedMargin` and `PeakMargin` return `Oversized` from 100 times `maxTorqueFactor` on. `InertiaMargin` tests the ratio against a minimum, a discard limit and a warning limit. In each case the rule at the limit itself is deliberate: the existing comment says that exactly 100 % is not met for the rated value.

The trouble is that the values rarely arrive as exact decimals. `CandidateFigures` multiplies `MinTorqueFactor` by the demand, `Percentage` divides the offered value by that product, and the quotient is then multiplied by 100. Each of these operations rounds. A motor that sits on the limit by its catalog data can therefore land one or two representable steps to either side of it, and the exact comparison turns that step into a different colour.

Take a peak torque of 3.3, a peak demand of 3 and a minimum factor of 1.1. In double precision the product is 3.3000000000000003, so the percentage is 99.99999999999999. The present `PeakMargin` finds this below 100 and returns `NotMet`. On paper the motor offers exactly 100 %, which the peak rule accepts. With the tolerance, the value counts as having reached 100 and the result is `Met`.

The rated value can fail in the opposite direction. With a rated torque of 4.2, an RMS demand of 3 and a factor of 1.4, the product rounds down to 4.199999999999999 and the percentage becomes 100.00000000000003. The present `RatedMargin` sees more than 100 and returns `Met`, although exactly 100 % is meant to be not met. Under the new rule the value counts as on the limit, so the result is `NotMet`. This case becomes stricter, and that is intended: the aim is to apply the stated boundary rule consistently, not to be lenient.

I put the comparison into three small predicates, `reaches`, `exceeds` and `fallsBelow`, which stand for `>=`, `>` and `<`. All of them use `nearLimit`, which asks whether the distance between value and limit is smaller than a fixed share of the limit. Each margin function then keeps its order of tests and its own rule at the limit, and only the meaning of being on the limit changes. A single bare epsilon added to one side would not do, because the rated rule excludes the limit while the peak rule includes it.

The tolerance has to be relative. The limits here range from a minimum inertia factor of 0.01 by default to 2000 for the upper torque limit at a factor of 20. An absolute tolerance that suits 2000 could be needlessly coarse near 0.01. I choose 1e-9 of the limit, which is 0.0000001 percentage points at 100 %. That is several orders of magnitude above the rounding of a few double operations, and it is still far smaller than a difference that catalog data would plausibly express.

Another option is to snap the value inside `Percentage` or `Ratio`. I decide against it because those functions do not know which limit the result will be compared with, and the limits need not be whole numbers: the inertia minimum is a fraction, and a configured factor can be one too. Snapping would also alter the numbers that callers receive. The requirements overview passes `in.Rated` to `PercentText`, for example, and I want the figures to stay what the calculation gives.

The strict `<` in `nearLimit` matters for unusual limits. With a limit of 0 the permitted distance is 0, so `nearLimit` is false and the plain comparison decides, including exact equality in `reaches`. With an infinite limit the distance and the permitted distance are both infinite, and a non-strict comparison would wrongly treat every finite value as lying on that limit. If a NaN is involved, `nearLimit` is false and the predicates return what the plain operators return today.

The upper torque limit is the same for `RatedMargin` and `PeakMargin`, so I give it one helper, `isOversized`. It is still tested first, since an oversized value also exceeds 100. If the factor is set to 1, the upper limit coincides with 100, and a value that rounds to just under 100 becomes `Oversized`. An exact 100 already gets that result at such a factor, so the rounded value now merely follows it.

For the inertia ratio, being on a limit counts in the motor's favour at all three limits, as it does today. With the default limits, 6.000000000000001 is currently above the warning limit and gives `Oversized`. It will give `Met`, just as 6 does. In the same way, a ratio a few steps above 10 becomes `Oversized` instead of `NotMet`, and one a few steps below 0.01 becomes `Met`. The values 6.5, 10.1 and 0.005 named in the comment are far outside the tolerance and keep their results.

`EvaluateComparison` probably obtains its margins from these same functions, since its outcome holds a margin for speed, rated and peak. The colour and the list mark should therefore follow the new rule together. That also means a rated value which rounds to just above 100 can now count as a failure there, consistent with its red cell.

One limit of this remains in the comparison. A record that was found but whose `OverallPass` is false still gets `CompareMark::Failed`, whatever the margins say. I leave that alone, because it is the verdict of the re-test and not a margin. If the re-test compares exactly, a motor on the limit may show a green cell beside a failed mark. Whether that happens still has to be checked in the re-test, so I only add a comment at this condition.

Tests should pin both directions. `CandidateFigures` with the 3.3 and 4.2 examples should give `Met` for the peak and `NotMet` for the rated margin. Calling the margin functions with `std::nextafter` on either side of 100, of 100 times the factor, and of the three inertia limits should give the result of the limit itself. Values such as 99.999 and 100.001 should still fall on their own sides, which guards against a tolerance that is too wide.

Two more checks are useful. A limit of 0 for the inertia minimum should accept a ratio of 0 and reject a negative one, which shows that the zero case is left to the plain comparison. An infinite `maxTorqueFactor` should still give `Met` for a peak of 150, which protects the strict comparison in `nearLimit`. The signatures stay the same, so callers compile as before, and an empty optional still gives no margin.

@@ -5,6 +5,10 @@
  * margin rules to a re-tested motor and derives its list mark from them. A quotient that cannot be
  * formed travels as an empty optional through each step, ending as a dash in the text and without
  * a margin.
+ *
+ * The margins compare with a small relative tolerance. A value that misses a limit only by the
+ * rounding of the calculation is judged as lying on the limit, and each margin keeps its own rule
+ * for that case. The values themselves are passed on as calculated.
  */
 #include "selection/logic/overview_rules.h"
 
@@ -24,6 +28,45 @@
     return {gdMinTorqueFactor, gdMaxTorqueFactor, gdMinInertiaFactor, gdMaxInertiaFactorWarning,
             gdMaxInertiaFactorDiscard};
 }
+
+namespace {
+// The percentage at which a motor offers exactly what is demanded.
+constexpr double kFullPercent = 100;
+
+// How far a value may lie from a limit, as a share of that limit, and still count as on it. A
+// percentage or ratio results from a few multiplications and divisions, each of which rounds at
+// about the sixteenth digit. The share is well above that rounding and well below a difference
+// that matters for a motor: at 100 % it is 0.0000001 percentage points.
+constexpr double kLimitTolerance = 1e-9;
+
+// True when the value differs from the limit by less than the tolerance. The comparison is strict
+// so that the plain comparisons below decide alone in three cases: a limit of 0, which has no
+// tolerance, an infinite limit, which would otherwise be near to every value, and a NaN.
+bool nearLimit(double value, double limit) {
+    const double slack = kLimitTolerance * std::abs(limit);
+    return std::abs(value - limit) < slack;
+}
+
+// value >= limit, where a value near the limit has reached it.
+bool reaches(double value, double limit) {
+    return value >= limit || nearLimit(value, limit);
+}
+
+// value > limit, where a value near the limit does not exceed it.
+bool exceeds(double value, double limit) {
+    return value > limit && !nearLimit(value, limit);
+}
+
+// value < limit, where a value near the limit is not below it.
+bool fallsBelow(double value, double limit) {
+    return value < limit && !nearLimit(value, limit);
+}
+
+// The upper limit that the rated and the peak margin share; the limit itself is oversized.
+bool isOversized(double percent, double maxTorqueFactor) {
+    return reaches(percent, kFullPercent * maxTorqueFactor);
+}
+}  // namespace
 
 std::optional<double> Ratio(double numerator, double denominator) {
     if (denominator == 0) return std::nullopt;
@@ -42,29 +85,35 @@
 
 std::optional<Margin> SpeedMargin(std::optional<double> p) {
     if (!p) return std::nullopt;
-    return *p >= 100 ? Margin::Met : Margin::NotMet;
+    // Exactly 100 % is met, and so is a value that rounding has put just below it.
+    return reaches(*p, kFullPercent) ? Margin::Met : Margin::NotMet;
 }
 
 std::optional<Margin> RatedMargin(std::optional<double> p, double maxTorqueFactor) {
     if (!p) return std::nullopt;
     // With a factor of 20, 2000 % is oversized, 101 % is met and exactly 100 % is not met. The
     // upper limit goes first because such values also exceed 100.
-    if (*p >= 100 * maxTorqueFactor) return Margin::Oversized;
-    return *p > 100 ? Margin::Met : Margin::NotMet;
+    if (isOversized(*p, maxTorqueFactor)) return Margin::Oversized;
+    // The tolerance works against the motor here: 100.00000000000003 % is 100 % after rounding
+    // and therefore not met.
+    return exceeds(*p, kFullPercent) ? Margin::Met : Margin::NotMet;
 }
 
 std::optional<Margin> PeakMargin(std::optional<double> p, double maxTorqueFactor) {
     if (!p) return std::nullopt;
-    if (*p >= 100 * maxTorqueFactor) return Margin::Oversized;
-    return *p >= 100 ? Margin::Met : Margin::NotMet;
+    if (isOversized(*p, maxTorqueFactor)) return Margin::Oversized;
+    // Unlike the rated margin, 100 % is met, so 99.99999999999999 % is met as well.
+    return reaches(*p, kFullPercent) ? Margin::Met : Margin::NotMet;
 }
 
 std::optional<Margin> InertiaMargin(std::optional<double> ratio, const OverviewLimits& l) {
     if (!ratio) return std::nullopt;
     // The discard limit is tested before the warning limit, since a ratio above it exceeds both.
     // With the default limits, 6 is met, 6.5 and 10 are oversized, and 10.1 and 0.005 are not met.
-    if (*ratio < l.MinInertiaFactor || *ratio > l.MaxInertiaDiscard) return Margin::NotMet;
-    if (*ratio > l.MaxInertiaWarning) return Margin::Oversized;
+    // Each limit belongs to the better side, so a ratio that rounding has put just outside a limit
+    // gets the better margin: 6.000000000000001 is met like 6.
+    if (fallsBelow(*ratio, l.MinInertiaFactor) || exceeds(*ratio, l.MaxInertiaDiscard)) return Margin::NotMet;
+    if (exceeds(*ratio, l.MaxInertiaWarning)) return Margin::Oversized;
     return Margin::Met;
 }
 
@@ -125,6 +174,8 @@
             out.Mark = CompareMark::GearboxQuery;
         }
     }
+    // The re-test's own verdict stands, even where a margin above has counted a value as on its
+    // limit because of the tolerance.
     if (in.Found && !in.OverallPass) out.Mark = CompareMark::Failed;
     // Last, so that a missing record overrides whatever mark the other inputs produced.
     if (!in.Found) {
@@ -162,6 +213,9 @@
     // The demand is raised by the minimum factor first: 15 offered against 10 demanded at a factor
     // of 1.5 gives 100 %, which is not met here but would be met for the peak. A demand of 0 gives
     // no percentage.
+    // The product and the quotient both round: 3.3 offered against 3 demanded at a factor of 1.1
+    // gives 99.99999999999999 %, and 4.2 against 3 at 1.4 gives 100.00000000000003 %. The margins
+    // judge both as 100 %, while the percentages stay as calculated.
     f.Rated = Percentage(c.Rated, l.MinTorqueFactor * c.RmsDemand);
     f.RatedMargin = RatedMargin(f.Rated, l.MaxTorqueFactor);
     f.Peak = Percentage(c.Peak, l.MinTorqueFactor * c.PeakDemand);
